The status test leaves part of `status_info.h` unchecked. The short status label, the track label, the track order and the rollout label with its user share have no case of their own, so a mistake there goes unnoticed. The newest-release case has no alpha track, and it compares only codes with the same number of digits. Please cover these in both interface languages where text is involved. Also cover several codes in one release, equal codes, missing codes, an empty list, and release labels where just the track or just the state is unrecognised. All existing checks must stay.

The test is meant to pin down the status vocabulary and the release labels, but it reaches only some of the functions that `status_info.h` declares. `statusLabel`, `trackLabel`, `trackRank` and `rolloutLabel` are public, and each has a documented result. None of them is called by the test. The header says the alerts, the tables and the export take their labels from `statusLabel`, so a slip there would show in several places at once.

The present checks do touch some of this indirectly. A release label starts with the track's label, so a wrong name for production would probably break a `releaseLabels` row. That is weak protection for a function that callers can use alone, because `releaseLabel` could stop using `trackLabel` without any row failing. I therefore want direct checks, with expected texts taken from what the rows and the header already establish.

For `statusLabel` the header's contract is simply `statusInfo(status).label`. The `vocabulary` test already goes through the statuses with both expected labels, so the natural place is inside that function. While Turkish is set, `statusLabel` has to return the `tr` column, and while English is set, the `en` column. For the live status that means "Yayında" and then "Live". A separate table would only repeat the same labels.

The language is global state, so the position of those two comparisons matters. Each one has to stand after the `setLang` call it belongs to and before the next one. If both stood at the end of the function, the Turkish comparison would read an English label and fail for the wrong reason.

For `trackLabel` I use four tracks whose texts are already fixed by the release label rows: production, beta, appstore and the unknown qa-team. Production gives "Production" and "Üretim", beta gives "Open testing" and "Açık test", and qa-team comes back unchanged in both languages. I leave the labels of alpha and internal out of this table, because neither the header nor the existing expectations state their wording. Guessing it would make the test an invention rather than a check.

The release label table has one row where the track and the state are both unrecognised. That row cannot tell whether the two fallbacks are independent. An implementation that returned everything raw as soon as either part was unknown would still pass it. Two more rows separate the cases. qa-team with "halted" must give "qa-team · ? · halted" in English and "qa-team · ? · durduruldu" in Turkish. Production with "somethingNew" must keep the translated track and show the state raw.

`rolloutLabel` needs a release with a user share, and the `release` helper cannot build one today. It fills the first four members of `TrackRelease` and leaves `userFraction` empty. I give the helper a fifth parameter that defaults to `std::nullopt`, so the calls with four arguments still produce the same records. Setting the member by hand after each call would also work, but it would make the test data longer and prevent the releases from being `const`.

The header states the English wording: "rolling out to 20 %" and "halted at 20 %". I use a share of 0.2 for the rolling release and 0.5 for the halted one, so the expected texts are "rolling out to 20 %" and "halted at 50 %". Two different shares also rule out a percentage that is fixed in the text. Both fractions turn into whole percentages, so the test does not depend on how the program rounds, which the header leaves open.

The Turkish rollout wording is not documented, so I do not spell it out. What can be required is that the share appears in the text, that it differs from the English sentence, and that rolling and halted differ from each other. An empty optional becomes an empty string through `value_or("")`. It then fails the comparison or the `contains` check instead of being dereferenced.

The header also says that a release without a share gets no rollout label. I check this for "inProgress", "halted" and "completed", all without a share. The first two matter most, because an implementation that looked only at the status might print a share of zero. A completed release that carries a share would be contradictory data, so I leave that combination alone.

For `trackRank` the header gives an order but no numbers, so I compare ranks rather than expecting particular values. Production must come before beta, beta before alpha, alpha before internal, and internal before the two other names, custom and qa-team. I do not require those two to share a rank, since that is not stated. The newest-release case also gains an alpha release. With its mixed input order, the expected names become "58", "b", "a", "i2", "c" instead of "58", "b", "i2", "c".

The selection of the newest release has a gap in its code comparison. The only coded competition is 58 against 57, and these two sort the same way as numbers and as text. With "10" listed first and "9" second, a text comparison would choose "9", because the character 1 sorts before 9. The highest version code is 10, so the release named "first" must be returned. This is the moment when an app goes from one digit to two, so it is a realistic case.

The remaining rules follow from the same header comment. A release with codes 7 and 12 must beat a later one with 11, because its highest code counts. Of two releases with code 7, the later one must win, which so far is checked only for releases without codes. A release with code 1 must also beat a later one with no code at all, since having no code cannot be the highest. An empty list must give an empty result. I still have to check that the program treats a missing code as lower than 1, but any other reading would contradict the comment.

These cases all need the names of the chosen releases, and the present loop collects them inside a single test function. I move that loop into a small `newestNames` helper, which keeps every case to one comparison and shows the names when it fails. The helper dereferences `name`, so every release passed to it must have one, and its comment says so. The description at the top of the file has to mention the added subjects too, or it would understate what the test covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the status vocabulary and release labels in both interface languages. For each app status
  * it compares the Turkish and English label, the tone and icon, and requires a help text that
- * differs between the two languages. It then checks the Play and App Store help texts, release
- * labels built from track, version name, codes and state, and which release per track counts as
- * newest. The language is global state set with L10n::setLang right before each call, so every
- * result belongs to the language set just above it.
+ * differs between the two languages. It then checks the Play and App Store help texts, track
+ * labels, release labels built from track, version name, codes and state, rollout labels with the
+ * share of users, the order of the tracks, and which release per track counts as newest. The
+ * language is global state set with L10n::setLang before the calls that return text, so every such
+ * result belongs to the language set last above it.
  */
 #include "figures/status_info.h"
 #include "l10n.h"
@@ -19,10 +20,18 @@
 namespace {
 
 // Builds a TrackRelease from literals, wrapping the version-code vector in a List; an empty vector
-// gives a release with no codes.
+// gives a release with no codes. The share of users is only given for staged rollouts.
 TrackRelease release(const char* track, const char* status, std::optional<Text> name,
-                     std::vector<Text> codes) {
-    return TrackRelease{track, status, std::move(name), List<Text>(std::move(codes))};
+                     std::vector<Text> codes, std::optional<double> userFraction = std::nullopt) {
+    return TrackRelease{track, status, std::move(name), List<Text>(std::move(codes)), userFraction};
+}
+
+// The names of the newest releases, in the order returned; every release must have a name.
+QStringList newestNames(const List<TrackRelease>& releases) {
+    QStringList names;
+    for (const TrackRelease& r : newestPerTrack(releases))
+        names << r.name->toQString();
+    return names;
 }
 
 } // namespace
@@ -64,8 +73,11 @@
         QFETCH(QString, icon);
         L10n::setLang(AppLang::tr);
         const StatusInfo t = statusInfo(AppStatus(status));
+        // The short form must give the same label, so it is compared while its language is set.
+        QCOMPARE(statusLabel(AppStatus(status)), tr);
         L10n::setLang(AppLang::en);
         const StatusInfo e = statusInfo(AppStatus(status));
+        QCOMPARE(statusLabel(AppStatus(status)), en);
         QCOMPARE(t.label, tr);
         QCOMPARE(e.label, en);
         QCOMPARE(int(e.tone), tone);
@@ -94,6 +106,27 @@
         L10n::setLang(AppLang::tr);
         // The App Store texts follow the interface language too.
         QCOMPARE(iosStatusHelp(AppStatus::removed), "App Store'dan kaldırıldı.");
+    }
+
+    // A track's label on its own; an unrecognised track is shown raw in both languages.
+    void trackLabels_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("tr");
+        QTest::newRow("production") << "production" << "Production" << "Üretim";
+        QTest::newRow("beta") << "beta" << "Open testing" << "Açık test";
+        QTest::newRow("App Store") << "appstore" << "App Store" << "App Store";
+        QTest::newRow("unknown track") << "qa-team" << "qa-team" << "qa-team";
+    }
+    void trackLabels() {
+        QFETCH(QString, track);
+        QFETCH(QString, en);
+        QFETCH(QString, tr);
+        const Text key(track);
+        L10n::setLang(AppLang::en);
+        QCOMPARE(trackLabel(key.view()), en);
+        L10n::setLang(AppLang::tr);
+        QCOMPARE(trackLabel(key.view()), tr);
     }
 
     // Labels read "track · version (codes) · state". A missing version name shows "?", an empty
@@ -115,6 +148,13 @@
         QTest::newRow("unknown track and status")
             << release("qa-team", "somethingNew", Text("3"), {"9"}) << "qa-team · 3 (9) · somethingNew"
             << "qa-team · 3 (9) · somethingNew";
+        // Track and state fall back independently of each other.
+        QTest::newRow("unknown track, known status")
+            << release("qa-team", "halted", std::nullopt, {}) << "qa-team · ? · halted"
+            << "qa-team · ? · durduruldu";
+        QTest::newRow("known track, unknown status")
+            << release("production", "somethingNew", Text("3"), {"9"}) << "Production · 3 (9) · somethingNew"
+            << "Üretim · 3 (9) · somethingNew";
     }
     void releaseLabels() {
         QFETCH(TrackRelease, release);
@@ -128,7 +168,40 @@
         QCOMPARE(releaseLabel(release), tr);
     }
 
-    // Expected order is production, beta, internal, custom whatever the input order. Production 58
+    // The two shares differ, so a percentage fixed in the text would fail one of the compares.
+    void rolloutLabels() {
+        const TrackRelease rolling = release("production", "inProgress", Text("1.4.2"), {"57"}, 0.2);
+        const TrackRelease halted = release("production", "halted", Text("1.4.2"), {"57"}, 0.5);
+        L10n::setLang(AppLang::en);
+        const QString rollingEn = rolloutLabel(rolling).value_or("");
+        const QString haltedEn = rolloutLabel(halted).value_or("");
+        QCOMPARE(rollingEn, "rolling out to 20 %");
+        QCOMPARE(haltedEn, "halted at 50 %");
+        L10n::setLang(AppLang::tr);
+        const QString rollingTr = rolloutLabel(rolling).value_or("");
+        const QString haltedTr = rolloutLabel(halted).value_or("");
+        QVERIFY(rollingTr.contains("20") && rollingTr != rollingEn);
+        QVERIFY(haltedTr.contains("50") && haltedTr != haltedEn);
+        QVERIFY(rollingTr != haltedTr);
+    }
+
+    // Without a share there is nothing to say, whatever the status.
+    void noRolloutLabelWithoutShare() {
+        L10n::setLang(AppLang::en);
+        for (const char* status : {"inProgress", "halted", "completed"})
+            QVERIFY(!rolloutLabel(release("production", status, Text("1.4.2"), {"57"})).has_value());
+    }
+
+    // Only the order is promised, not the numbers.
+    void trackRanks() {
+        QVERIFY(trackRank("production") < trackRank("beta"));
+        QVERIFY(trackRank("beta") < trackRank("alpha"));
+        QVERIFY(trackRank("alpha") < trackRank("internal"));
+        for (const char* other : {"custom", "qa-team"})
+            QVERIFY(trackRank("internal") < trackRank(other));
+    }
+
+    // Expected order is production, beta, alpha, internal, custom whatever the input order. Production 58
     // beats the earlier-listed 57 by code. The two internal releases both have no codes, so i2,
     // listed later, wins over i1.
     void newestPerTrackInTrackOrder() {
@@ -137,14 +210,28 @@
             release("production", "completed", Text("58"), {"58"}),
             release("internal", "completed", Text("i1"), {}),
             release("production", "completed", Text("57"), {"57"}),
+            release("alpha", "completed", Text("a"), {"60"}),
             release("internal", "completed", Text("i2"), {}),
             release("beta", "completed", Text("b"), {"x"}),
         };
-        QStringList names;
-        for (const TrackRelease& r : newestPerTrack(releases))
-            names << r.name->toQString();
         // Higher code wins whatever the order; equal codes: the later one.
-        QCOMPARE(names, (QStringList{"58", "b", "i2", "c"}));
+        QCOMPARE(newestNames(releases), (QStringList{"58", "b", "a", "i2", "c"}));
+    }
+
+    // Two releases of one track at a time, so each compare shows one rule of the choice.
+    void newestPerTrackComparesCodes() {
+        const auto newest = [](std::vector<Text> first, std::vector<Text> second) {
+            return newestNames({release("production", "completed", Text("first"), std::move(first)),
+                                release("production", "completed", Text("second"), std::move(second))});
+        };
+        // Codes are numbers: as text, "9" would beat "10".
+        QCOMPARE(newest({"10"}, {"9"}), (QStringList{"first"}));
+        // The highest code of a release counts.
+        QCOMPARE(newest({"7", "12"}, {"11"}), (QStringList{"first"}));
+        QCOMPARE(newest({"7"}, {"7"}), (QStringList{"second"}));
+        // Any code beats none, even when the release without codes is listed later.
+        QCOMPARE(newest({"1"}, {}), (QStringList{"first"}));
+        QVERIFY(newestNames({}).isEmpty());
     }
 };
 
